When a request does not fit in the newest chunk, Arena opens a new chunk, and the room left in the previous one stays unused until the arena is reset or destroyed. One large table can strand most of a chunk this way, and small requests after it map more memory than they need.

Please let later allocations use the room left in older chunks before new memory is mapped. A request that fits in the newest chunk should still go there. shrinkLast must keep working wherever the allocation landed, so an allocation that is the last one in an older chunk shrinks too.

allocate looks at one chunk only, m_chunks.back(). It rounds that chunk's used mark up to align, checks that the bytes fit behind it, and otherwise goes straight on to map a new chunk. Once the new chunk is pushed, the previous one is no longer at the back, so allocate does not consider it again before a reset. The comment there admits as much: free space left in the previous chunk is not used again.

This matters most for requests larger than m_chunkSize. Such a request misses a newest chunk of m_chunkSize bytes however empty that chunk is, and it opens a chunk rounded up to a multiple of 2 MB. The loaders allocate arrays of very different sizes from an arena, for example a counts array with a few more elements than n next to a values array holding a whole total. A mix of small and large requests is therefore normal for this class, and a nearly empty chunk can be passed over early.

An example with 1 MB chunks shows the effect. A first request of 100,000 bytes opens a chunk of 1,048,576 bytes and leaves 948,576 of them free. A 3 MB request then opens a 4 MB chunk, and a request of 1,000,000 bytes fits behind it, which puts used at 4,145,728 of 4,194,304. If 200,000 bytes with align 8 come next, only 48,576 are left in the newest chunk, so the present code maps a third chunk of 1 MB. With the change, the request goes into the first chunk at offset 100,000, which is already a multiple of 8, and that chunk's used becomes 300,000. No third chunk is mapped.

The remedy is to walk m_chunks from the back to the front and take the first chunk with room. The newest chunk is still asked first, so a request that fits there lands at the same offset as today, and the common path costs one check, as it does now. Only a request that misses the newest chunk pays for looking further, and it pays one comparison of offsets per chunk. The number of chunks is probably small, because each one is meant to be large, so I see no need for an index of free space.

I considered placing an oversized chunk behind the current one in the vector, so that the current chunk stays at the back. That would rescue only the room lost to oversized requests, while an ordinary request that just misses the end would still abandon the remainder. It would also disturb the order of m_chunks, and the order matters because reset keeps the first chunk. Searching leaves the order alone and covers both cases.

The step that takes bytes from a chunk now runs for any chunk, so I move it into a small function, carve, which gets the base, the size and a reference to used. It returns nullptr and leaves used untouched when the bytes do not fit. The check that the rounded offset is not already past the end must stay ahead of the subtraction, because size - at would otherwise wrap around to a huge value and the request would seem to fit. Older chunks are often nearly full, so this case comes up more often than before. A request for zero bytes still works, since base + at is not null even when at equals size.

carve needs the round-up to a power of two, and the same expression already stands in mapChunk for the 2 MB boundary and in allocate for the oversized chunk. I give it one name, roundUp, and state the power-of-two condition there once. The values do not change: a used mark of 13 with align 8 still gives 16, and a 3 MB request with 1 MB chunks still maps 4 MB.

shrinkLast has to change together with allocate. Today it compares the end of the allocation with the used mark of m_chunks.back() only, which is right as long as each allocation comes from the newest chunk. Tables.cpp allocates items with generous room and later gives the unused end back through shrinkLast. If items landed in an older chunk, the present check would miss it without any sign, and the spare room would stay taken, which is the very waste I want to remove.

So shrinkLast asks each chunk whether the allocation is the last one in it. In the example above, shrinking the 200,000 bytes to 50,000 has to take the first chunk's used from 300,000 back to 150,000. A check of the newest chunk alone would find its end at 4,145,728, see no match and do nothing. One consequence is visible to callers: an allocation that is not the most recent one overall, but is the last one in its chunk, now shrinks as well. That is safe, because nothing lies behind it in that chunk.

Comparing end addresses across several chunks has a trap. Two mappings can lie directly next to each other, so an allocation that fills one chunk can end exactly where the next one begins. If that next chunk has used equal to 0, for example after its only allocation shrank to nothing, base + used equals that end, and the subtraction would wrap used around. I therefore require the old size to be at most used and compare the start of the allocation with base + (used - bytes), which holds only for an allocation inside the chunk.

Other promises stay as they are. make describes its memory as uninitialized, so a caller may not expect zeros from room that an earlier allocation touched and gave back. Alignment within a chunk is still computed from the offset, for older chunks exactly as for the newest. The comment at the top of the file and the one about oversized requests describe the old behaviour, so both need new wording.

A test should run the sequence from the example and check that the 200,000 bytes start 100,000 bytes after the first pointer. It should then shrink them to 50,000 and check that a further request that misses the newest chunk starts right behind the shortened block. It should also check that a request that fits in the newest chunk goes there although an older chunk has room, and that shrinkLast leaves alone an allocation with another one behind it.

@@ -1,8 +1,9 @@
 /*
  * Implements the Arena. On Unix, chunks come from anonymous private mmap without swap reservation,
  * and with huge set they are aligned to 2 MB and advised for huge pages; elsewhere they come from
- * operator new. allocate bumps an offset in the newest chunk and opens a new chunk when the
- * request does not fit. shrinkLast hands back the tail of the newest allocation, reset unmaps
+ * operator new. allocate bumps an offset in the newest chunk; a request that does not fit there
+ * goes into an older chunk that still has room, and a new chunk is opened only when none has.
+ * shrinkLast hands back the tail of an allocation that is the last one in its chunk, reset unmaps
  * every chunk but the first, and the destructor unmaps them all.
  */
 #include "Arena.h"
@@ -20,6 +21,12 @@
 // 2 << 20 = 2,097,152 bytes.
 constexpr size_t hugePage = size_t(2) << 20;
 
+// multiple must be a power of two for the mask to work; for example, 13 with multiple 8 gives 16.
+constexpr size_t roundUp(size_t value, size_t multiple)
+{
+    return (value + multiple - 1) & ~(multiple - 1);
+}
+
 char* mapChunk(size_t size, bool huge)
 {
 #if defined(__unix__)
@@ -36,7 +43,7 @@
     char* base = static_cast<char*>(p);
     // Rounds up to the next multiple of 2 MB; for example, base 0x7f0000123000 becomes
     // 0x7f0000200000.
-    char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(base) + hugePage - 1) & ~(hugePage - 1));
+    char* aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(base), hugePage));
     if (aligned != base)
         munmap(base, static_cast<size_t>(aligned - base));
     // This works out to hugePage minus the head: 0x123000 in the example above, and the whole
@@ -67,6 +74,27 @@
 #endif
 }
 
+// Takes bytes at the next multiple of align in a chunk and moves used behind them. Returns nullptr
+// and leaves used as it is when they do not fit.
+char* carve(char* base, size_t size, size_t& used, size_t bytes, size_t align)
+{
+    const size_t at = roundUp(used, align);
+    // Checking at > size first keeps size - at from wrapping around when the padding already runs
+    // past the end.
+    if (at > size || size - at < bytes)
+        return nullptr;
+    used = at + bytes;
+    return base + at;
+}
+
+// Whether the bytes at p are the last ones taken from the chunk. Comparing bytes with used first
+// keeps out an allocation of a neighbouring chunk that ends exactly at base: with used 0 its end
+// would match, although it lies outside this chunk.
+bool isLast(const char* base, size_t used, const char* p, size_t bytes)
+{
+    return bytes <= used && p == base + (used - bytes);
+}
+
 } // namespace
 
 Arena::~Arena()
@@ -77,22 +105,16 @@
 
 void* Arena::allocate(size_t bytes, size_t align)
 {
-    if (!m_chunks.empty()) {
-        Chunk& c = m_chunks.back();
-        // Rounds used up to a multiple of align, which must be a power of two for the mask to
-        // work; for example, used 13 with align 8 gives 16.
-        const size_t at = (c.used + align - 1) & ~(align - 1);
-        // Checking at <= c.size first keeps c.size - at from wrapping around when the padding
-        // already runs past the end.
-        if (at <= c.size && c.size - at >= bytes) {
-            c.used = at + bytes;
-            return c.base + at;
-        }
+    // The newest chunk is tried first. The older ones follow, from newest to oldest, so that the
+    // room left in them is filled before more memory is mapped.
+    for (size_t i = m_chunks.size(); i-- > 0;) {
+        Chunk& c = m_chunks[i];
+        if (char* p = carve(c.base, c.size, c.used, bytes, align))
+            return p;
     }
-    // A request larger than the chunk size gets a chunk of its own, rounded up to a multiple of 2
-    // MB; for example, 3 MB with 1 MB chunks maps 4 MB. Free space left in the previous chunk is
-    // not used again.
-    const size_t size = bytes > m_chunkSize ? (bytes + hugePage - 1) & ~(hugePage - 1) : m_chunkSize;
+    // A request larger than the chunk size gets a larger chunk, rounded up to a multiple of 2 MB;
+    // for example, 3 MB with 1 MB chunks maps 4 MB. Later requests can use the rest of it.
+    const size_t size = bytes > m_chunkSize ? roundUp(bytes, hugePage) : m_chunkSize;
     // The new allocation starts at offset 0, so used is just bytes.
     m_chunks.push_back(Chunk{mapChunk(size, m_huge), size, bytes});
     return m_chunks.back().base;
@@ -100,13 +122,18 @@
 
 void Arena::shrinkLast(const void* p, size_t oldBytes, size_t newBytes)
 {
-    if (m_chunks.empty() || newBytes > oldBytes)
+    if (newBytes > oldBytes)
         return;
-    Chunk& c = m_chunks.back();
-    // Only an allocation that ends exactly at the newest chunk's used mark shrinks; any other
-    // pointer is left as it is.
-    if (static_cast<const char*>(p) + oldBytes == c.base + c.used)
-        c.used -= oldBytes - newBytes;
+    // allocate may have placed the allocation in an older chunk, so the search covers them all.
+    // Only an allocation that is the last one in its chunk shrinks; any other pointer is left as
+    // it is.
+    for (size_t i = m_chunks.size(); i-- > 0;) {
+        Chunk& c = m_chunks[i];
+        if (isLast(c.base, c.used, static_cast<const char*>(p), oldBytes)) {
+            c.used -= oldBytes - newBytes;
+            return;
+        }
+    }
 }
 
 void Arena::reset()
